A recording's hash that arrives before its call should wait until that call is stored, and today it can vanish early. Hashes that calls have already collected still count towards the limit of 10,000, so a waiting hash can be forgotten while few are waiting, or right after its path is closed again. A hash is also used up by a call that the store refuses. Only hashes still waiting should count, and only a stored call should use one up. A batch that cannot be written must still leave the waiting hashes as they were, without all of them being copied for every batch.

A recording may be closed before its call is added. In that case `setRecordingHash` returns 0 and the hash goes into `PendingHashes`, where the later `CallItem` picks it up with `take`. If the hash is gone by then, the call is stored with an empty `sha256`, and nothing in `apply` reports that. So the structure has one duty: keep a hash until its call comes, within the bound of `kMaxPendingHashes`.

The present struct keeps two containers that drift apart. `put` writes `byPath[path]` and appends the path to `order`, while `take` erases only from `byPath`. A path that has been collected therefore stays in `order`. The eviction loop in `put` tests `order.size()`, so the limit of 10,000 counts every hash that was put recently, not the hashes that still wait.

The first consequence is early forgetting. Suppose `b.wav` is closed and its call is slow to come, while 10,000 other recordings are closed after it and each is collected by its call soon afterwards. When the last of those is put, `order` holds 10,001 paths, the front one is `b.wav`, and its hash is erased. At that moment only two hashes are really waiting: that of `b.wav` and the one just put.

The second consequence is worse, because it hits a hash that is brand new. Say `a.wav` is closed with hash `h1` and collected, then 9,999 other recordings are closed and collected, and then `a.wav` is closed again with hash `h2` before its call. `put` stores `h2`, pushes `a.wav` a second time, sees 10,001 entries, and erases the front path from `byPath`. That front path is the stale `a.wav`, so `h2` is gone before `put` returns. With the new lines, `a.wav` is the only path waiting, nothing is evicted, and `find` returns `h2`.

There is a third loss in `apply` for a `CallItem`. It calls `take` before `store_->add`, and `add` may throw `std::invalid_argument`, which is turned into a refusal while the transaction goes on. The hash has been used up although no call carries it, so a corrected call with the same recording is stored without one. `StoreWriter::add` already runs `detail::checkStorable`, which rejects an empty site, a channel outside 1 to 30 and a negative seizure, so this path is probably rare. The order of the steps is still wrong, and putting it right is cheap.

The last weakness is cost. Before the transaction, `write` runs `PendingHashes pending = pending_;`, so that a failed transaction can throw the copy away. That copies the whole map and the whole deque for every batch, even when the batch is a single call without a recording. With recordings whose calls never come, the containers fill up to the limit and then stay there, so each commit pays for up to 10,000 paths in `order` plus the map.

The smallest repair would be to erase the path from `order` inside `take`. In a deque that is a linear search for every collected hash, and the copy for every batch would remain. Another way is to store a generation number with each path and skip stale entries at eviction, but then `order` needs its own pruning rule. I prefer a structure in which the hashes that wait are the only thing stored, so that its size is the number the limit is about.

So each waiting recording gets a rising number. `waiting_` is a `std::map` from number to path and hash, which makes its first element the oldest, and `numbers_` leads from the path to the number. `put` first drops any entry for the same path and then inserts under a new number, so a path appears once and counts as the newest when it is closed again. Eviction removes `waiting_.begin()` when `waiting_.size()` exceeds `kMaxPendingHashes`. One `put` adds at most one entry, so a single `if` is enough where the present code has a loop.

For the failed batch I considered a small overlay that is merged after the commit. It would avoid the full copy too, but eviction would then happen at the merge and no longer at the moment of the `put`, so a call later in the same batch could find a hash that today is already forgotten. An undo record keeps the timing as it is. Each change notes its number, together with the removed entry if it was a removal, and `undoChanges` walks the notes from the newest to the oldest.

The numbers are what make undoing simple. A removed entry goes back under its old number and so returns to its old place in the age order, which a plain list would need extra bookkeeping for. Take a batch that puts `a.wav` again: the notes are the removal of number 2 and the insertion of number 5. Undoing takes out 5 first and then reinstates 2, so `numbers_` again leads from `a.wav` to 2. An entry that was put and then removed in the same batch is reinstated first and taken out afterwards, so the lookup in `undoChanges` always finds its number.

In `write`, the catch block for `StoreError` calls `undoChanges` after `fail(error)`, and the success path calls `keepChanges` where the copy is moved back today. If `openStore` throws, no item has been applied yet, the list of notes is empty and undoing does nothing. The retried batch then meets the same waiting hashes as the first attempt, which is what the discarded copy ensures now.

The `apply` overloads lose their `PendingHashes` parameter, because the two that use the hashes now work on `pending_` directly. The one for calls reads the hash with `find`, passes it to `add`, and drops it only after `add` has returned. The guard on a non-empty `sha256` is sound, since the `RecordingItem` overload puts only non-empty hashes, and it leaves alone a hash put under an empty path. The hash given to the `added` callback inside `StoredCall` is still the one that was stored.

One effect follows from keeping the hash after a refusal: if no acceptable call ever comes, it waits until it is the oldest of more than 10,000 and is then forgotten. That is the same fate as any recording without a call, so the bound on memory holds. The notes are bounded too, because each item of a batch causes only a few of them and they are cleared at the end of every attempt.

A test should close `a.wav` and add its call, do the same with 9,999 other paths, close `a.wav` again with a different hash, and expect the next call for it to carry that hash. A second should leave one recording waiting while 10,000 others come and go. A third should really exceed the limit with hashes that all wait, and check that the oldest is the one that is missing. For the undo, a batch with a waiting hash should fail once and succeed on retry, with the call still getting its hash. How best to provoke that failure still has to be checked against the store's own tests.

@@ -7,9 +7,13 @@
 #include "storable.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace calls {
@@ -23,6 +27,94 @@
 constexpr std::size_t kMaxBatch = 10'000;
 // Hashes of recordings closed before their call was added, kept until it is.
 constexpr std::size_t kMaxPendingHashes = 10'000;
+
+// Recordings' hashes waiting for their calls, the oldest forgotten first.
+// A batch changes them in place; each change is noted, so that those of a
+// batch that was not committed can be undone.
+class PendingHashes
+{
+public:
+    // The hash waiting for the path's call; empty when there is none.
+    std::string find(const std::string &path) const
+    {
+        const auto found = numbers_.find(path);
+        return found == numbers_.end() ? std::string() : waiting_.at(found->second).sha256;
+    }
+
+    // A path put again has the new hash only, and counts as the newest.
+    void put(const std::string &path, const std::string &sha256)
+    {
+        drop(path);
+        insert(++lastNumber_, {path, sha256});
+        changes_.push_back({lastNumber_, std::nullopt});
+        if (waiting_.size() > kMaxPendingHashes)
+            remove(waiting_.begin());
+    }
+
+    void drop(const std::string &path)
+    {
+        const auto found = numbers_.find(path);
+        if (found != numbers_.end())
+            remove(waiting_.find(found->second));
+    }
+
+    // The batch is committed: what it changed stays.
+    void keepChanges() { changes_.clear(); }
+
+    // The batch is not committed: all is as before it, the ages too. The
+    // last change is undone first, so that each finds what it left.
+    void undoChanges()
+    {
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            if (change->removed)
+                insert(change->number, std::move(*change->removed));
+            else
+                extract(waiting_.find(change->number));
+        }
+        changes_.clear();
+    }
+
+private:
+    struct Recording
+    {
+        std::string path;
+        std::string sha256;
+    };
+    using ByNumber = std::map<std::uint64_t, Recording>;
+
+    // A recording removed, or, without one, the number put.
+    struct Change
+    {
+        std::uint64_t number;
+        std::optional<Recording> removed;
+    };
+
+    void insert(std::uint64_t number, Recording recording)
+    {
+        numbers_.insert_or_assign(recording.path, number);
+        waiting_.emplace(number, std::move(recording));
+    }
+
+    Recording extract(ByNumber::iterator position)
+    {
+        Recording recording = std::move(position->second);
+        numbers_.erase(recording.path);
+        waiting_.erase(position);
+        return recording;
+    }
+
+    void remove(ByNumber::iterator position)
+    {
+        const std::uint64_t number = position->first;
+        changes_.push_back({number, extract(position)});
+    }
+
+    // Numbered as they were put: the lowest number is the oldest.
+    ByNumber waiting_;
+    std::unordered_map<std::string, std::uint64_t> numbers_;
+    std::uint64_t lastNumber_ = 0;
+    std::vector<Change> changes_;
+};
 } // namespace
 
 std::string StoreHealth::message() const
@@ -65,8 +157,9 @@
         }
     }
 
-    // Commits the batch in one transaction; false, with the batch intact,
-    // when the store cannot be written.
+    // Commits the batch in one transaction; false, with the batch intact and
+    // the hashes waiting for their calls as they were, when the store cannot
+    // be written.
     bool write(std::vector<Item> &batch, std::int64_t dropped)
     {
         if (dropped > droppedReported_ && !droppingReported_) {
@@ -76,19 +169,18 @@
         std::vector<std::string> refusals;
         hashRecordings(batch, refusals);
         std::vector<std::pair<StoredCall, bool>> added;
-        PendingHashes pending = pending_;
         try {
             openStore();
             store_->write([&] {
                 for (const Item &item : batch)
-                    std::visit([&](const auto &what) { apply(what, pending, added, refusals); },
-                               item.what);
+                    std::visit([&](const auto &what) { apply(what, added, refusals); }, item.what);
             });
         } catch (const StoreError &error) {
             fail(error);
+            pending_.undoChanges();
             return false;
         }
-        pending_ = std::move(pending);
+        pending_.keepChanges();
         if (failing_ || droppingReported_) {
             report({StoreHealth::State::Writing, settings_.file, {}, dropped - droppedReported_});
             failing_ = false;
@@ -107,32 +199,6 @@
     }
 
 private:
-    // Recordings' hashes waiting for their calls, the oldest forgotten first.
-    struct PendingHashes
-    {
-        std::unordered_map<std::string, std::string> byPath;
-        std::deque<std::string> order;
-
-        void put(const std::string &path, const std::string &sha256)
-        {
-            byPath[path] = sha256;
-            order.push_back(path);
-            while (order.size() > kMaxPendingHashes) {
-                byPath.erase(order.front());
-                order.pop_front();
-            }
-        }
-        std::string take(const std::string &path)
-        {
-            const auto found = byPath.find(path);
-            if (found == byPath.end())
-                return {};
-            std::string sha256 = std::move(found->second);
-            byPath.erase(found);
-            return sha256;
-        }
-    };
-
     void openStore()
     {
         if (!store_)
@@ -175,13 +241,16 @@
         }
     }
 
-    void apply(const CallItem &item, PendingHashes &pending,
-               std::vector<std::pair<StoredCall, bool>> &added, std::vector<std::string> &refusals)
+    void apply(const CallItem &item, std::vector<std::pair<StoredCall, bool>> &added,
+               std::vector<std::string> &refusals)
     {
         const std::string sha256 =
-            item.call.recording.empty() ? std::string() : pending.take(item.call.recording);
+            item.call.recording.empty() ? std::string() : pending_.find(item.call.recording);
         try {
             const CallStore::Added stored = store_->add(item.site, item.call, sha256);
+            // Only now: the hash of a refused call waits for a better one.
+            if (!sha256.empty())
+                pending_.drop(item.call.recording);
             added.push_back(
                 {StoredCall{stored.id, item.site, item.call, sha256, std::nullopt}, stored.isNew});
         } catch (const std::invalid_argument &refusal) {
@@ -190,14 +259,14 @@
         }
     }
 
-    void apply(const RecordingItem &item, PendingHashes &pending,
-               std::vector<std::pair<StoredCall, bool>> &, std::vector<std::string> &)
+    void apply(const RecordingItem &item, std::vector<std::pair<StoredCall, bool>> &,
+               std::vector<std::string> &)
     {
         if (!item.sha256.empty() && store_->setRecordingHash(item.path, item.sha256) == 0)
-            pending.put(item.path, item.sha256);
-    }
-
-    void apply(const RemovalItem &item, PendingHashes &, std::vector<std::pair<StoredCall, bool>> &,
+            pending_.put(item.path, item.sha256);
+    }
+
+    void apply(const RemovalItem &item, std::vector<std::pair<StoredCall, bool>> &,
                std::vector<std::string> &)
     {
         for (const std::int64_t id : item.callIds)
